The header promises that a forked child neither runs nor destroys work that was still waiting in a queue at the fork. Our fork tests check only the first half: a child that quietly destroyed the parent's pending closures, and with them whatever they captured, would still pass. Please have the tests also pin down that pending work survives intact in the child in three situations: when the child goes on using the inherited queue, when it destroys the queue while work is pending, and when the child was forked by a task of that queue.

The contract in DispatchQueue.h has two halves for work that waits at a fork: the child neither runs it nor destroys it. The tests I am looking at observe only side effects of running. LeavesTheParentsPendingWorkAlone looks at the contents of ran, and ServesAChildForkedByItsWorkOnceThatWorkReturns looks at the flag parentsWorkRan. A closure that is deleted without being called changes neither of them.

That gap matters because destroying a closure is not harmless in a child. A capture may own something whose destructor acts outside the process's memory, such as flushing a file, and the parent will do the same later. If the fork handling ever emptied the inherited queue by deleting its tasks, the child in LeavesTheParentsPendingWorkAlone would still find ran empty, then append 3, compare equal to a vector holding 3 and return 0. The test would be green while half of the promise was broken.

To see destruction I need something that the closure owns. A shared_ptr captured by value does this with no new helper type: its use_count rises with each pending closure and falls when one is destroyed. Because fork copies memory, the child reads its own copy of the count, so whatever happens in the parent cannot disturb it. A small class with a counting destructor would also work, but it would need care with moved-from instances, since async moves the callable into its Closure. With shared_ptr a moved-from capture simply holds nothing, and the standard library already gets that right.

In LeavesTheParentsPendingWorkAlone the test holds one reference and the pending pieces 1 and 2 hold one each, so the count at the fork is 3. After the child has drained its own work, the count must still be 3. If the child destroyed both pieces, it would be 1, and the child would return 3 as its status instead of 0. I keep statuses 1 and 2 for the existing failures, so that the number in a failed expectation still tells which promise broke. In the parent the count must end at 1 after the drain. Closure::run deletes the closure before it returns, so this is safe to expect, and it also proves that the count really follows the life of the work.

The second situation is destroying the inherited queue. DestroysAnInheritedQueueInAForkedChild resets a queue whose only work was an empty sync, so nothing is waiting when it forks. The more delicate case is a queue with work pending behind a Barrier. According to the header an inherited queue is empty in the child, so its destructor has nothing to wait for, and the closure must remain untouched. There the count is 2 at the fork and must still be 2 after queue.reset() in the child, with ran still 0. In the parent I open the barrier and reset the queue too. The destructor waits for all tasks and for the thread, so ran is 1 and the count is 1 afterwards.

I put that case on the DispatchQueueInForkedChild fixture, although the neighbouring destruction test is a plain TEST. The destructor probably starts no thread in the child, but I would rather not make a ThreadSanitizer build depend on that detail of the implementation.

The third situation is a child forked by the work itself, where the inherited thread goes on serving the queue once that work returns. The work that the child submits then already reports through its exit status, so it is the natural place to look at the count. It should exit with 42 only if parentsWorkRan is false and the count is still 2. I use status 2 for destroyed work and leave status 1 for work that ran. The comment that explains 42 has to mention both conditions, or it would become misleading.

I considered checking the keptAlive argument of the Task form in the same way. The header says that tasks are not destroyed in the child, but it does not say outright what becomes of that reference there, so I would be pinning down a guess. Closures are squarely covered by the wording, and I limit the checks to them.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <semaphore>
 #include <sys/wait.h>
 #include <thread>
@@ -70,8 +71,10 @@
     queue->sync([&] { ran.reserve(10); });
     // Holds the thread, so 1 and 2 are still pending at the fork.
     Barrier barrier(*queue);
-    queue->async([&] { ran.push_back(1); });
-    queue->async([&] { ran.push_back(2); });
+    // Each pending piece of work holds a reference of its own, which goes when the work is destroyed.
+    const auto captured = std::make_shared<int>(0);
+    queue->async([&, held = captured] { ran.push_back(1); });
+    queue->async([&, held = captured] { ran.push_back(2); });
     EXPECT_EQ(statusOfChild([&] {
                   queue->drain();
                   // Draining in the child must not run the parent's pending 1 and 2.
@@ -80,12 +83,18 @@
                   }
                   queue->async([&] { ran.push_back(3); });
                   queue->drain();
-                  return ran == std::vector{3} ? 0 : 2;
+                  if (ran != std::vector{3}) {
+                      return 2;
+                  }
+                  // Nor may the child destroy 1 and 2: two references next to the test's own.
+                  return captured.use_count() == 3 ? 0 : 3;
               }),
               0);
     barrier.open();
     queue->drain();
     EXPECT_THAT(ran, testing::ElementsAre(1, 2));
+    // The parent has run and destroyed both, so only the test's own reference is left.
+    EXPECT_EQ(captured.use_count(), 1);
 }
 
 TEST_F(DispatchQueueInForkedChild, WorksThoughOtherThreadsHandedOverWhileForking) {
@@ -133,6 +142,30 @@
     queue->drain();
 }
 
+TEST_F(DispatchQueueInForkedChild, DestroysAQueueWithoutTheParentsPendingWork) {
+    auto queue = DispatchQueue::make("forked");
+    const auto captured = std::make_shared<int>(0);
+    int ran = 0;
+    // Holds the thread, so the work is still pending at the fork.
+    Barrier barrier(*queue);
+    queue->async([&, held = captured] { ++ran; });
+    EXPECT_EQ(statusOfChild([&] {
+                  // The queue is empty in the child, so its end neither runs nor destroys the
+                  // parent's work, which keeps its reference next to the test's own.
+                  queue.reset();
+                  if (ran != 0) {
+                      return 1;
+                  }
+                  return captured.use_count() == 2 ? 0 : 2;
+              }),
+              0);
+    barrier.open();
+    // In the parent the destructor waits until the work has run.
+    queue.reset();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(captured.use_count(), 1);
+}
+
 TEST(DispatchQueue, DestroysAnInheritedQueueInAForkedChild) {
     auto queue = DispatchQueue::make("forked");
     queue->sync([] {});
@@ -175,17 +208,23 @@
     const auto queue = DispatchQueue::make("forking");
     pid_t child = -1;
     bool parentsWorkRan = false;
+    const auto captured = std::make_shared<int>(0);
     Barrier barrier(*queue);
     queue->async([&] {
         child = fork();
         if (child == 0) {
             alarm(60);
             // Handed over from inside the forking work, so it can run only after that work returns
-            // in the child; 42 means the parent's pending work never ran there.
-            queue->async([&] { _exit(parentsWorkRan ? 1 : 42); });
+            // in the child; 42 means the parent's pending work was neither run nor destroyed there.
+            queue->async([&] {
+                if (parentsWorkRan) {
+                    _exit(1);
+                }
+                _exit(captured.use_count() == 2 ? 42 : 2);
+            });
         }
     });
-    queue->async([&] { parentsWorkRan = true; });
+    queue->async([&, held = captured] { parentsWorkRan = true; });
     barrier.open();
     queue->drain();
     int status = 0;
